Several checks of the canvas arithmetic use square or one-sided inputs, so a mistake on one axis, or width and height mixed up, would pass unnoticed. Strengthen them with inputs that tell the axes apart. This concerns:
- fitting and laying out an image limited by its height
- mapping points at the top and bottom edges, and rectangles back to the view
- cutting tiles
- dragging selections in a non-square image
- stepping selections vertically
- the magnifier's grid and marker

A failed point mapping should also report both coordinates. Existing checks stay, and the program's behaviour does not change.

The weakness I want to fix lies in the tests' choice of inputs, not in their expected values. Where both sides of an image are equal, or where only x ever reaches an edge, code that reads a width in place of a height gives the same answer as correct code. Two-dimensional arithmetic is especially prone to that slip, because the line for y is usually a copy of the line for x.

The fit test shows the problem clearly. Its fitted image lies at `QRectF(12, 62, 800, 400)`: the width uses all the room between the margins, and the spare space is in the height. A `fitPointScale` that looked only at the width would therefore still produce this rectangle. I turn the same image on its side, so that 500 x 1,000 pixels go into the 824 x 524 viewport.

With those values the room is 800 points across and 500 down, so the two ratios are 1.6 and 0.5. Correct code returns 0.5, while a version that considers only the width returns 1.6 and fails. The resulting image is 250 x 500 points and is centred across at (824 - 250) / 2 = 287. I check the layout as well as the scale, because the centring then happens on the axis that had no spare room before.

The layout table has a similar hole. It contains an image that is wider than the viewport but not higher, and its case at scale 0.5 is square, with 524 points both ways. I add the counterpart that overflows only downwards, giving a canvas of 400 x 1024, and a 1,000 x 800 image at half scale, whose canvas must be 524 x 424. The square case stays, since it remains a valid check and costs nothing.

For `pointInImage`, the unclamped points that fall outside do so only across, at x = 210 and x = 9. An implementation that forgot to test y would pass those cases. The image rectangle begins at y = 20 and is 100 points high, so y = 120 is the first position below it and y = 19 lies just above it. Both must give no point, which also pins down that the upper bound is exclusive on this axis.

Clamping needs the same treatment. The present case goes beyond the right and upper edges, so I add (-40, 500), which must become (0, 50), and a NaN in y, which must become 0 while x = 30 still gives 10. Because two of the new points share x = 60, the current failure message, which prints only x, could not tell them apart. I therefore print both coordinates, in the form the drag test already uses.

The existing `viewRect` check starts from a 10 x 10 rectangle at (5, 5), so exchanging its sides or its coordinates changes nothing. The rectangle (30, 5, 10, 20) removes that symmetry. At scale 2 it must land at (70, 30) with a size of 20 x 40, and any exchange of the two axes gives a different result.

The tile loop passes `QSizeF(8000, 8000)` for every case, so cutting a region to the wrong side of the image cannot show. I use a 3,000 x 2,000 image at half size and a view that runs past the right and lower edges. Before cutting, it spans pixels 2000 to 3600 across and 500 to 2300 down, so the region must be 1000 x 1500 pixels. Had the sides been swapped, the right edge would be cut at 2000 and no width would be left. A second view starts in the margin, where the position is -24 on each axis, and must begin at pixel 0 with 776 x 576 pixels.

The loop over dragged selections uses one `image`, which is square, so I give the new cases an image of 400 x 300 and a small table of their own. The alternative is to put an image size into `Case`, but that would touch every existing row to say the same thing again. The free drags reach beyond x = 300 and down to y = 300, so each depends on its own limit. The drags with a ratio run out of room below and above: at a ratio of 2.0, starting 50 pixels from the top, a 200-pixel-wide drag must shrink to 100 x 50. Swapped limits would leave 200 pixels below y = 200 instead of 100, and the square selection there would come out too large.

In the step table, the cases that meet an edge in the neighbouring rows do so across: growing at the right edge and moving at the left one. I add the vertical counterparts for both modes, namely a selection that is already one pixel high, one that touches the bottom and cannot grow, and moves against the top and bottom edges. I keep each of these selections exactly at its limit, so the expected result is simply the unchanged selection and does not depend on how a partial step is treated.

The marker checks expect cells of 82 / 9 in both directions, and they sample cells (4, 4) and (0, 0), which are on the diagonal. Exchanging row and column is therefore invisible. An area of 90 x 40 with nine columns and five rows has cells of 10 x 8, and the point (102, 41) falls in cell (6, 1), so the frame must be (60, 8, 10, 8). With the same area I compare entire grid lines: ten vertical ones and then six horizontal ones, including both ends. That catches a slanting or too short line as well as a wrong count. The sizes are chosen so that the divisions come out whole.

All of these expectations follow from what the geometry header promises and from the arithmetic in the existing comments, so I expect them to hold without any change to the program. I prefer extra cases to replacing the symmetric inputs, because the old ones still describe correct behaviour, and losing them would weaken the suite. If a new case did fail, the cause would most likely be a real mix-up of the axes, which is exactly what these tests should reveal.

@@ -31,6 +31,16 @@
     // viewport and the spare height is split: (524 - 400) / 2 = 62.
     EXPECT_EQ(fitted.canvasSize, QSizeF(824, 524));
     EXPECT_EQ(fitted.imageRect, QRectF(12, 62, 800, 400));
+
+    // The same image on its side: 800 points for 500 pixels is 1.6, but 500 points for 1,000 is
+    // 0.5, so here the height decides.
+    const double upright = fitPointScale(QSizeF(500, 1000), QSizeF(824, 524));
+    EXPECT_DOUBLE_EQ(upright, 0.5);
+    const Layout tall = layout(QSizeF(500, 1000), QSizeF(824, 524), upright);
+    // The image takes 250 x 500 points. The height is used up with the margins, and the spare
+    // width is split: (824 - 250) / 2 = 287.
+    EXPECT_EQ(tall.canvasSize, QSizeF(824, 524));
+    EXPECT_EQ(tall.imageRect, QRectF(287, 12, 250, 500));
 
     // A tiny viewport still gives a positive scale from one point of room, and a canvas larger
     // than itself.
@@ -61,6 +71,8 @@
         {{100, 50}, {400, 300}, 1, {400, 300}, {150, 125, 100, 50}}, // smaller: in the middle
         {{1000, 50}, {400, 300}, 1, {1024, 300}, {12, 125, 1000, 50}}, // wider: margin across only
         {{1000, 1000}, {400, 300}, 0.5, {524, 524}, {12, 12, 500, 500}},
+        {{50, 1000}, {400, 300}, 1, {400, 1024}, {175, 12, 50, 1000}}, // taller: margin down only
+        {{1000, 800}, {400, 300}, 0.5, {524, 424}, {12, 12, 500, 400}}, // larger, with unequal sides
     };
     for (const Case &c : cases) {
         const Layout result = layout(c.image, c.viewport, c.pointScale);
@@ -120,13 +132,21 @@
         {{9, 60}, false, std::nullopt},
         {{500, -40}, true, QPointF(100, 0)},
         {{std::numeric_limits<double>::quiet_NaN(), 30}, true, QPointF(0, 5)},
+        // The same for y, where the image is only 50 pixels high.
+        {{60, 120}, false, std::nullopt}, // the bottom edge is outside
+        {{60, 19}, false, std::nullopt},
+        {{-40, 500}, true, QPointF(0, 50)},
+        {{30, std::numeric_limits<double>::quiet_NaN()}, true, QPointF(10, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pointInImage(c.point, imageRect, 2, image, c.clamped), c.expected) << c.point.x();
+        EXPECT_EQ(pointInImage(c.point, imageRect, 2, image, c.clamped), c.expected)
+            << c.point.x() << "," << c.point.y();
     // A scale of zero has no inverse, so there is no point even when clamping is asked for.
     EXPECT_FALSE(pointInImage({20, 30}, imageRect, 0, image, true));
     // The way back to the view: 10 + 5 x 2 = 20 and 20 + 5 x 2 = 30, with the size doubled.
     EXPECT_EQ(viewRect(QRectF(5, 5, 10, 10), imageRect, 2), QRectF(20, 30, 20, 20));
+    // Unequal on each axis: 10 + 30 x 2 = 70 and 20 + 5 x 2 = 30, and 10 x 20 becomes 20 x 40.
+    EXPECT_EQ(viewRect(QRectF(30, 5, 10, 20), imageRect, 2), QRectF(70, 30, 20, 40));
 }
 
 TEST(ImageCanvasGeometry, AsksForTheVisiblePixelsNeverFinerThanTheImage)
@@ -157,6 +177,19 @@
         EXPECT_EQ(tile.region, c.region);
         EXPECT_DOUBLE_EQ(tile.scale, c.scale);
     }
+
+    // An image with unequal sides at half size, seen past its right and lower edges. The view
+    // spans pixels 2000 to 3600 across and 500 to 2300 down, and each axis is cut to its own
+    // length: 3000 - 2000 = 1000 and 2000 - 500 = 1500.
+    const QSizeF oblong(3000, 2000);
+    const QRectF oblongRect(12, 12, 1500, 1000);
+    const Tile end = tileFor(QRectF(1012, 262, 800, 900), oblongRect, 0.5, 1, oblong);
+    EXPECT_EQ(end.region, QRect(2000, 500, 1000, 1500));
+    EXPECT_DOUBLE_EQ(end.scale, 0.5);
+    // A view that starts in the margin, at pixel -24 on each axis, is cut to begin at 0. It ends
+    // at (400 - 12) / 0.5 = 776 and (300 - 12) / 0.5 = 576.
+    const Tile start = tileFor(QRectF(0, 0, 400, 300), oblongRect, 0.5, 1, oblong);
+    EXPECT_EQ(start.region, QRect(0, 0, 776, 576));
 }
 
 TEST(ImageCanvasGeometry, DrawsSelectionsFreeOrToARatio)
@@ -182,6 +215,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(dragSelection(c.anchor, c.current, c.ratio, image), c.expected)
             << c.current.x() << "," << c.current.y();
+
+    // The image above is square, which would hide a mix-up of its sides. Here each axis has its
+    // own limit: from y = 200 only 100 pixels remain below, and from y = 50 only 50 above, which
+    // at 2.0 leaves a width of 100.
+    const QSizeF oblong(400, 300);
+    const Case oblongCases[] = {
+        {{100, 100}, {380.5, 250}, std::nullopt, QRectF(100, 100, 281, 150)}, // beyond 300 across
+        {{100, 100}, {250, 300}, std::nullopt, QRectF(100, 100, 150, 200)},   // down to the bottom edge
+        {{100, 200}, {350, 250}, 1.0, QRectF(100, 200, 100, 100)},            // shrunk to the room below
+        {{300, 50}, {100, 20}, 2.0, QRectF(200, 0, 100, 50)},                 // shrunk to the room above
+    };
+    for (const Case &c : oblongCases)
+        EXPECT_EQ(dragSelection(c.anchor, c.current, c.ratio, oblong), c.expected)
+            << c.current.x() << "," << c.current.y();
 }
 
 TEST(ImageCanvasGeometry, MovesAndStepsSelectionsWithinTheImage)
@@ -206,6 +253,10 @@
         {{10, 10, 50, 20}, 10, 10, true, {10, 10, 60, 30}},
         {{0, 10, 50, 20}, -10, 0, false, {0, 10, 50, 20}},     // stops at the left edge
         {{10, 10, 50, 20}, 0, 10, false, {10, 20, 50, 20}},
+        {{10, 10, 20, 1}, 0, -1, true, {10, 10, 20, 1}},       // keeps one pixel of height
+        {{10, 280, 100, 20}, 0, 1, true, {10, 280, 100, 20}},  // cannot grow at the bottom edge
+        {{10, 0, 50, 20}, 0, -10, false, {10, 0, 50, 20}},     // stops at the top edge
+        {{10, 280, 50, 20}, 0, 10, false, {10, 280, 50, 20}},  // stops at the bottom edge
     };
     for (const Case &c : cases)
         EXPECT_EQ(steppedSelection(c.selection, c.dx, c.dy, c.resize, image), c.expected);
@@ -268,6 +319,19 @@
     EXPECT_EQ(PixelMagnifierGeometry::marker(area, QPointF(100, 44), region),
               QRectF(4 * 82.0 / 9, 4 * 82.0 / 9, 82.0 / 9, 82.0 / 9));
     EXPECT_EQ(PixelMagnifierGeometry::marker(area, QPointF(96, 40), region), QRectF(0, 0, 82.0 / 9, 82.0 / 9));
+
+    // Nine columns and five rows of 10 x 8 points, so that the two cannot be mixed up: ten upright
+    // lines of 40 points, then six level ones of 90.
+    const QSizeF oblong(90, 40);
+    const QList<QLineF> oblongLines = PixelMagnifierGeometry::gridLines(oblong, 9, 5);
+    ASSERT_EQ(oblongLines.size(), 16);
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(oblongLines[i], QLineF(10 * i, 0, 10 * i, 40)) << i;
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(oblongLines[10 + i], QLineF(0, 8 * i, 90, 8 * i)) << i;
+    // (102 - 96, 41 - 40) is cell (6, 1), away from the diagonal.
+    EXPECT_EQ(PixelMagnifierGeometry::marker(oblong, QPointF(102, 41), QRectF(96, 40, 9, 5)),
+              QRectF(60, 8, 10, 8));
 }
 
 TEST(ImageZoomText, ShowsOneDecimalBelowTenAndRoundsHalvesToEven)
